While the thumb of a dimmer slider is dragged, nothing says which of the dimmer's levels a release would send, so users have to guess and correct afterwards. Show the current level and the maximum next to the control during the drag.

The move handler asks m_holdFilter whether the event belongs to the slider and, if so, hands it to QSlider::mouseMoveEvent. The thumb follows the pointer and is drawn in its pressed colour, but that is the only feedback. The slider has 256 positions, 0 to 255, while a dimmer has 17 levels, 0 to 16, so many neighbouring positions mean the same level. A release queues the level of the position, and until then the user cannot read that level anywhere on the control.

I use QToolTip for the number instead of painting it. The control is probably narrow, so text beside the channel could be clipped, and text on the thumb would disturb its plain colour, which the tests sample at the centre of ThumbRect(). A tooltip also needs no new member. I anchor it at the right edge of the slider, at the top of the thumb, rather than at the pointer. The text comes from LevelFromPosition(sliderPosition()), so it should match what the release queues, as long as that uses the same conversion. The text includes kDimmerMaxLevel, because a bare number says little without its scale.

The slider has to handle the move first, otherwise the tip would lag one event behind the thumb. isSliderDown() then limits the tip to a grabbed thumb, since a press on the channel may only step the slider. Moves that the filter refuses still do nothing. Qt closes a tooltip on any mouse button release, so I add no call to hide it.

With the thumb dragged to position 100, the present handler shows no text, and the new one shows "10/16". At position 255 the tip reads "0/16", while at 254 it still reads "1/16". A test should drag the thumb and compare QToolTip::text() with LevelFromPosition of the slider's position. It should also check that a move without a grabbed thumb brings up no tip.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -84,8 +85,19 @@
 
 void CDimmerSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_holdFilter.Move(*event))
-        QSlider::mouseMoveEvent(event);
+    if (!m_holdFilter.Move(*event))
+        return;
+    QSlider::mouseMoveEvent(event);
+    // Only a grabbed thumb follows the pointer.
+    if (!isSliderDown())
+        return;
+
+    // Tell which level a release would send now. The tip goes beside the control rather than
+    // under the pointer; Qt closes it when the button goes up.
+    const QPoint besideThumb(width(), ThumbRect().top());
+    const int level = LevelFromPosition(sliderPosition());
+    const QString text = QStringLiteral("%1/%2").arg(level).arg(kDimmerMaxLevel);
+    QToolTip::showText(mapToGlobal(besideThumb), text, this);
 }
 
 void CDimmerSlider::mouseReleaseEvent(QMouseEvent* event)
